The asset serving benchmark prints a single median or ratio per figure, so when the small-asset goal is missed, nobody can tell a steady slowdown from a noisy run. Its JSON line should also give the lowest and highest value behind each rate, time and ratio, for small and large assets, and the number of large fetches per scheme. Existing fields and the goal's verdict must stay as they are.

The page collects four series, `sb`, `sp`, `lb` and `lp`, with one time per round or large fetch for each scheme. `res` then keeps only what `median` makes of them, and the individual times are lost when the page closes. The goal of 1.2 on `small_ratio` decides between "met" and "MISSED", and a miss ends the program with status 3. The reader of that line therefore has a verdict but nothing that shows how steady the run was.

Take 200 small assets, three rounds, and 20 ms for every plain round. If the framework rounds take 26, 26 and 26 ms, `small_ratio` is 1.3. If they take 20, 26 and 40 ms, the median is still 26 and `small_ratio` is again 1.3, so both runs print the same small-asset figures today. With the ranges, the first run gives `small_ratio_range` as [1.3, 1.3] and the second gives [1, 2]. In the second run `small_rps_brisel_range` is [5000, 10000] while the plain range is [10000, 10000], which also shows that the framework side is the one that varied.

For the ratios I divide the series index by index instead of dividing the extremes of one series by the extremes of the other. Each loop pass pushes a framework time and then a plain time, so equal indexes are neighbouring measurements and share whatever load the machine had. If both schemes take 20 ms in one round and 40 ms in the next, the paired range is [1, 1], whereas mixing the extremes would suggest [0.5, 2]. Printing the whole series would also work, but the line would grow with `--rounds` and `--large`, and two numbers answer the question. I compute the ranges in the page because the series exist there, and the report handler can probably print the extra fields without any change, since it dumps the report it receives.

The existing expressions in `res` keep their names and rounding, and the goal is still judged on `small_ratio` alone. Judging it on a range would let one bad round decide the status. I also report `cfg.large` as `large_fetches`, because a range means little without its sample count, and today only `rounds` appears in the line. With an empty series `Math.min` and `Math.max` give infinities instead of throwing, and those probably reach the program as null, as does a ratio whose plain time reads as 0 on a coarse clock. Whether the summary in `scripts/bench` accepts array values in the line still has to be checked.

A test should feed fixed series through the same arithmetic and pin the two examples above, plus the paired case that gives [1, 1]. On a real run it can check that each range is ordered and that each median figure lies within its own range. This should hold for the ratios too, as long as `median` picks the same position from two sorted series of equal length. The opening comment needs to describe the ranges and say that they do not affect the goal.

@@ -6,7 +6,11 @@
 // (--small=N files of about 2 KB) in sequence, and the largest asset (a
 // 1.5 MB script) --large=N times. It prints one JSON line with the medians
 // and the ratios (framework / plain memory; goal within 1.2 for small assets,
-// with "small_goal" "met" or "MISSED"). Run under a display (scripts/bench
+// with "small_goal" "met" or "MISSED"). Beside each of these figures a
+// "..._range" field gives its [lowest, highest] over the single rounds or
+// large fetches; a ratio's range pairs each framework time with the plain
+// time taken right after it. The goal is judged on "small_ratio" alone; the
+// ranges tell a noisy run from a slow one. Run under a display (scripts/bench
 // runs it on Xvfb). Status 0, 3 when the goal was missed, 1 when the page
 // reported an error or nothing, 2 when the window could not be built.
 #include <libsoup/soup.h>
@@ -88,12 +92,29 @@
   var sb = [], sp = [], lb = [], lp = [];
   for (var k = 0; k < cfg.rounds; k++) { sb.push(await smallRound(brisel)); sp.push(await smallRound(plain)); }
   for (var j = 0; j < cfg.large; j++) { lb.push(await large(brisel)); lp.push(await large(plain)); }
+  // [lowest, highest] of a series.
+  function range(a, digits) {
+    return [+Math.min.apply(null, a).toFixed(digits), +Math.max.apply(null, a).toFixed(digits)];
+  }
+  // Small assets per second, for each round's time.
+  function rates(times) {
+    return times.map(function (ms) { return cfg.small / ms * 1000; });
+  }
+  // Framework / plain memory, for each pair of neighbouring measurements:
+  // both sides of a pair ran under much the same load of the machine.
+  function ratios(framework, memory) {
+    return framework.map(function (ms, i) { return ms / memory[i]; });
+  }
   var res = {
-    small_assets: cfg.small, rounds: cfg.rounds,
+    small_assets: cfg.small, rounds: cfg.rounds, large_fetches: cfg.large,
     small_rps_brisel: Math.round(cfg.small / median(sb) * 1000), small_rps_plain: Math.round(cfg.small / median(sp) * 1000),
+    small_rps_brisel_range: range(rates(sb), 0), small_rps_plain_range: range(rates(sp), 0),
     small_ratio: +(median(sb) / median(sp)).toFixed(3),
+    small_ratio_range: range(ratios(sb, sp), 3),
     large_ms_brisel: +median(lb).toFixed(2), large_ms_plain: +median(lp).toFixed(2),
-    large_ratio: +(median(lb) / median(lp)).toFixed(3)
+    large_ms_brisel_range: range(lb, 2), large_ms_plain_range: range(lp, 2),
+    large_ratio: +(median(lb) / median(lp)).toFixed(3),
+    large_ratio_range: range(ratios(lb, lp), 3)
   };
   await B.core.invoke('report', res);
   window.close();
